The shell confirmation tests cover only part of what the front end can be asked. Replacing an existing file is exercised for a move, but not for a copy, where the source must stay in place even when --yes allows the replacement. Requests to delete something or to merge one folder into another are not tested, although they must be declined with and without --yes, with one log line per answer. Please cover these cases, so that a wrong answer that could cost a user files is caught. A failure should say which pass it belongs to.

The replacement test calls fileops with kActionMove only, once without --yes and once with it. The callback, however, answers for copies as well: shell_confirm.h states that with --yes a file in the way of a move or copy is replaced. A copy differs from a move in one important respect, namely what happens to the source. At present the test says nothing about that, so a copy that lost its source or its replaced file after a confirmed overwrite would go unnoticed here.

The second gap concerns the kinds of question. ConfirmKind has four values, and Overwrite and CreateFolder are reached through fileops. The header says that Delete and MergeFolder are never asked by the renamer and are declined. Precisely because the engine does not ask them, a test driven through fileops cannot reach them. If the callback began to return yes for every kind, a deletion could be approved by a flag that is meant for replacing files.

For the copy I extend the existing scenario instead of writing a second test. The setup, the Trash location, the destination content and the expected log text are the same for both actions, so a separate test would duplicate nearly everything. The loop therefore runs over pairs of action and yes. Structured bindings keep the name yes, so the assertions that already use it can go on using it, and the loop body keeps its indentation.

Only one expectation has to depend on the action. The source check currently expects has_value() to equal !yes, which is right for a move. For a copy with yes set to true, !yes is false, yet new.avi must still exist, so the old expectation would fail for correct behaviour. The new expectation is !yes || action == kActionCopy. It gives true, false, true and true for move without, move with, copy without and copy with --yes, so the two move passes demand exactly what they demand today.

Take the copy with --yes as a concrete case. The source holds "new" and the destination holds "old". Afterwards fileops returns true, the destination reads "new", the source still exists, and the replaced file is found under data/Trash/files. The last point follows from fileops.h, which says that every operation asks the shell to allow undo. Without --yes, fileops returns false, the destination still reads "old", and there is no file in the Trash. I also keep the exact log comparison for the copy, because the message is about replacing one path with another and probably does not depend on the operation.

For deleting and merging, I call the function returned by shellConfirmation directly with a ConfirmRequest. The alternative is to install it and issue SHFileOperationA requests on real folders. That would test the shell layer's way of asking as much as the answer, and a wrong answer would really delete or merge something. A direct call needs no files and no installed callback, so there is also nothing to put back at the end. The request is value-initialised and then filled as the shell would fill it: a deletion has no destination and has toTrash set, while a merge carries both folders. Both kinds run with yes false and true, because the flag must make no difference.

The log check for these two kinds has to be careful about what it claims. The header promises one line per answer but does not give the wording, so I do not compare the text. Instead I require that the text is not empty and that the first newline is its last character. For a text such as "declined\n", find returns 8 and size() - 1 is 8, so the check passes. A two-line text fails, because its first newline comes earlier. The separate check for emptiness matters: for an empty string, find returns npos and size() - 1 wraps around to the same value, so the position check alone would accept silence.

With more passes, SCOPED_TRACE(yes) is no longer enough, since it would print the same value for a move and a copy. A small helper, passName, builds a text such as "copy with --yes" or "merge without --yes", and both tests use it. The file now uses std::pair and names std::string in a function signature, so I include <utility> and <string> directly instead of relying on other headers.

Four comments have to follow. The opening comment says that each test installs the callback and puts the previous one back, which does not hold for a test that calls the callback directly. The comment on the scenario describes a move only, and so does the one above the assertions, where "with yes the source is gone" would be false for a copy. The production code needs no change, as these cases only pin down behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the file operation engine with the confirmation callback installed and checks both the
- * files on disk and the exact log text. Each test installs the callback with
+ * files on disk and the exact log text. Each test that runs the engine installs the callback with
  * setFileOperationConfirm, keeps the callback it returns and puts that one back at the end.
+ * Questions the engine never asks are put to the callback directly, without installing it.
  */
 #include "renamer/cli/shell_confirm.h"
 
@@ -13,17 +14,26 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vantel {
 
 namespace {
 
-// Runs a move (action 2) of a new file onto an existing one with the front end's answers.
+// Names one pass of a test for SCOPED_TRACE, e.g. "move without --yes".
+std::string passName(const std::string& what, bool yes) {
+    return what + (yes ? " with --yes" : " without --yes");
+}
+
+// Runs a move and a copy of a new file onto an existing one with the front end's answers.
 TEST(ShellConfirmation, OnlyYesReplacesAndTheReplacedFileIsKept) {
-    // The same scenario runs once without and once with --yes; SCOPED_TRACE marks which pass a
-    // failure belongs to.
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // The same scenario runs for each action once without and once with --yes; SCOPED_TRACE marks
+    // which pass a failure belongs to.
+    for (const auto& [action, yes] :
+         {std::pair(kActionMove, false), std::pair(kActionMove, true),
+          std::pair(kActionCopy, false), std::pair(kActionCopy, true)}) {
+        SCOPED_TRACE(passName(action == kActionMove ? "move" : "copy", yes));
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         // Pointing XDG_DATA_HOME into the temporary folder puts the Trash under data/Trash, which
@@ -40,11 +50,12 @@
         item.new_name = "Show - 1x01.avi";
         ActivityLog activity;
 
-        // Without yes the move is refused, so the old destination survives and the source stays.
-        // With yes the source is gone and the old file sits in the Trash.
-        EXPECT_EQ(fileops(item, kActionMove, activity), yes);
+        // Without yes the action is refused, so the old destination survives and the source stays.
+        // With yes the old file sits in the Trash; the source is gone after a move and still
+        // there after a copy.
+        EXPECT_EQ(fileops(item, action, activity), yes);
         EXPECT_EQ(readFile(dir.file("tv/Show - 1x01.avi")), yes ? "new" : "old");
-        EXPECT_EQ(readFile(dir.file("new.avi")).has_value(), !yes);
+        EXPECT_EQ(readFile(dir.file("new.avi")).has_value(), !yes || action == kActionCopy);
         EXPECT_EQ(readFile(dir.file("data/Trash/files/Show - 1x01.avi")).has_value(), yes);
         const std::string expected =
             yes ? "vantel-cli: --yes: replacing " + dir.file("tv/Show - 1x01.avi") + " with " +
@@ -53,6 +64,29 @@
                       " (--yes allows it)\n";
         EXPECT_EQ(log.str(), expected);
         setFileOperationConfirm(previous);
+    }
+}
+
+// The renamer never asks to delete or to merge folders, so the callback is called directly.
+TEST(ShellConfirmation, DeletingAndMergingAreDeclinedEvenWithYes) {
+    for (ConfirmKind kind : {ConfirmKind::Delete, ConfirmKind::MergeFolder}) {
+        const bool deleting = kind == ConfirmKind::Delete;
+        for (bool yes : {false, true}) {
+            SCOPED_TRACE(passName(deleting ? "delete" : "merge", yes));
+            std::ostringstream log;
+            ConfirmRequest request{};
+            request.kind = kind;
+            request.wFunc = deleting ? FO_DELETE : FO_MOVE;
+            request.source = "/videos/Show";
+            request.destination = deleting ? "" : "/tv/Show";
+            request.toTrash = deleting;
+
+            EXPECT_FALSE(shellConfirmation(yes, log)(request));
+            // Exactly one line: the first newline is also the last character.
+            const std::string text = log.str();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        }
     }
 }
 
